When the room given to the turn review is too small even at the smallest font, the panel shows damaged lines. Long lines lose their end at the edge with no sign of it, and when height is short the lines are squashed together.

In that case, a line that is too wide should end in an ellipsis. When the height is short, whole lines should be left out from the end of the longest part, keeping each heading, and the last line kept should show an ellipsis. Hovering such a line should give the missing text, and assistive tools should get the left-out lines. Everything returns once there is room.

Placer fits the review to its room by font size alone. It starts from the size returned by PixelsVoulus and calls Polices one pixel lower at a time until Tient accepts the room, but it stops at PlusPetite, which is 8. After that loop nothing checks whether the review fits. The panel takes the room's width and the smaller of its own wanted height and the room's height, so whatever exceeds the room is simply lost.

The loss takes two forms. If a line is wider than the room, its QLabel gets less than its sizeHint width and paints the text from the left, so the end disappears at the edge, possibly in the middle of a letter. If the lines together are too high, the box layouts give the labels less than their natural height, and several lines become unreadable at once. In both cases the player has no sign that something is missing, which matters for a panel whose purpose is to tell what happened in the turn.

Lowering the floor below 8 is the cheapest idea, but the comment beside PlusPetite already says that smaller lines would no longer read, so it would replace one unreadable result with another. Word wrapping would help with width, but it makes the height depend on the width, whereas Tient compares a plain sizeHint with the room, and it would make a lack of height worse. A scroll area would need another child structure, and the panel is declared never to take the focus, so keyboard access would be awkward. I prefer to keep the font fitting as it is and define what happens once it has reached its limit.

For width, I derive a small class, Ligne, from QLabel inside this file. It considers itself whole when its sizeHint width is at most its actual width and no lines are left out below it. In that state it delegates to QLabel for painting, so a line that fits looks as it does today. Otherwise it draws the text through fontMetrics().elidedText with Qt::ElideRight. I decide with sizeHint rather than with elidedText because sizeHint is also what the layout and Tient rely on, so the three cannot disagree over a rounding.

I elide while painting instead of calling setText with a shortened string. Montrer decides whether a part has changed by comparing the incoming lines with the labels' text(), so a shortened text would look like a change at every call and rebuild the labels. Polices also recognises the praise by the start of text(). With text() and the accessible name left alone, neither of them has to know about the ellipsis.

For height, squashing every line helps nobody, so I leave out whole lines. The loop removes the last line of the part that currently shows the most lines, then measures again, and it stops when the height fits or when no part shows more than one line. The same rule serves both arrangements: when the parts are stacked, any removed line lowers the total, and when they stand side by side, the longest one sets the height. The first line of a part is its heading, so it always stays. If even the headings alone are too high, they are still squeezed, but there is nothing sensible left to remove.

A left-out line must be announced. The last line kept in a shortened part receives the text of the lines missing below it, paints its own text followed by an ellipsis, and carries the missing text as its accessible description. That description is needed because hidden labels are no longer offered to assistive tools, whereas today every label is. The hint is answered in the ToolTip event instead of being stored with setToolTip, since whether a line is cut depends on its current width, and a stored hint would have to be refreshed at every resize.

The hint needs one precaution. QToolTip guesses whether a string is rich text, and a line may hold a player's name, which Montrer deliberately shows as plain text. I therefore escape the text and place it in a paragraph with preformatted white space, so that names appear as typed and the line breaks between left-out lines survive.

Take a stacked review of 5, 6 and 4 lines, and suppose that a line is 10 pixels high at font size 8 and that margins, frame and gaps take 42 pixels in total. The wanted height is 192 pixels. In a room 160 pixels high, the present code stops at 8 and squeezes 15 lines into a panel of 160 pixels. With the new loop, the counts go from 5, 6, 4 to 5, 5, 4, then 4, 5, 4, then 4, 4, 4, which still needs 162 pixels, and finally 3, 4, 4. Those 11 lines need 152 pixels, so each one is shown at its full height, and the first two parts end in an ellipsis.

For width, take a line that needs 140 pixels at size 8 in a label 100 pixels wide, with enough height. Today the last 40 pixels vanish. With the change, the line shows as much of its beginning as fits together with the ellipsis, no line is hidden, and hovering gives the full text.

The room can also grow, or the review can change. Placer therefore makes every line visible and clears the announcements before it fits the font again. The present shortcut that skips Polices when the size is already right would be unsafe there, because lines that have just come back also require the nested layouts to be measured again. Polices already invalidates and activates those layouts, so I call it unconditionally at the start of a fit and after each removal. Placer still does none of this when neither the room's size, the content, the arrangement nor the scale has changed.

A test should place a review in a generous room and check that no label is hidden and that no accessible description is set. It should then use a room that is too low and check that each heading remains, that the last line kept describes the missing ones, and that returning to the first room restores every label. A narrow room should leave text() and the accessible names intact. I also want a name containing angle brackets among the lines, because the hint is where it could be misread as markup.

@@ -1,7 +1,11 @@
 #include "ui/fenetre/PanneauBilan.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/apparence/Apparence.h"
@@ -10,6 +14,61 @@
 namespace lexoba::ui {
 
 namespace {
+
+// A line of the review. Where it has less than its width, or stands for lines that found no room
+// under it, it is painted with an ellipsis and its hint gives the whole; text() stays the line.
+class Ligne : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The lines left out under this one; empty when there are none.
+    void Annoncer(const QString& suite) {
+        if (suite == suite_) return;
+        suite_ = suite;
+        setAccessibleDescription(suite);
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || Entiere()) return QLabel::event(e);
+        const QString tout = suite_.isEmpty() ? text() : text() + QLatin1Char('\n') + suite_;
+        // A hint guesses at markup: escaped, a player's name still shows as typed.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(e)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tout.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (Entiere()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QString vue = suite_.isEmpty() ? text() : text() + QStringLiteral(" \u2026");
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(vue, Qt::ElideRight, r.width()));
+    }
+
+private:
+    bool Entiere() const { return suite_.isEmpty() && sizeHint().width() <= width(); }
+
+    QString suite_;
+};
+
+// Shows the first n lines of a part, the last of them announcing those left out.
+void MontrerPremieres(const std::vector<QLabel*>& partie, std::size_t n) {
+    QStringList suite;
+    for (std::size_t i = n; i < partie.size(); ++i) suite << partie[i]->text();
+    for (std::size_t i = 0; i < partie.size(); ++i) {
+        partie[i]->setVisible(i < n);
+        // Montrer makes every label of the parts a Ligne.
+        static_cast<Ligne*>(partie[i])
+            ->Annoncer(i + 1 == n ? suite.join(QLatin1Char('\n')) : QString());
+    }
+}
 
 // A line's look: the first of a part is its heading; the praise stands out.
 QColor CouleurLigne(std::size_t i, const QString& texte) {
@@ -51,7 +110,7 @@
         for (QLabel* l : labels_[p]) delete l;
         labels_[p].clear();
         for (int i = 0; i < textes.size(); ++i) {
-            auto* l = Nomme(new QLabel(textes[i], this),
+            auto* l = Nomme(new Ligne(textes[i], this),
                             QStringLiteral("LabBilan%1_%2").arg(p + 1).arg(i + 1));
             // A line may hold a player's name: shown as typed, never read as markup.
             l->setTextFormat(Qt::PlainText);
@@ -77,8 +136,8 @@
         for (std::size_t i = 0; i < partie.size(); ++i)
             partie[i]->setFont(Police(
                 Tnr, pixels, i == 0 || partie[i]->text().startsWith(QStringLiteral("Bravo"))));
-    // The size hint is read at once to place the panel: the nested layouts must take the new
-    // lines and fonts into account now, not at the next layout request.
+    // The size hint is read at once to place the panel: the nested layouts must take the lines
+    // now shown and their fonts into account now, not at the next layout request.
     parties_->invalidate();
     parties_->activate();
 }
@@ -107,9 +166,23 @@
     if (aAjuster_ || piece.size() != piece_) {
         aAjuster_ = false;
         piece_ = piece.size();
+        // Every line comes back first: there may be room now for those left out before.
+        std::array<std::size_t, 3> vues{};
+        for (std::size_t p = 0; p < vues.size(); ++p) {
+            vues[p] = labels_[p].size();
+            MontrerPremieres(labels_[p], vues[p]);
+        }
         int pixels = PixelsVoulus();
-        if (pixels != pixels_) Polices(pixels);
+        Polices(pixels);
         while (pixels > PlusPetite && !Tient(piece_)) Polices(--pixels);
+        // Still too high: lines are left out whole, from the end of the longest part, but never
+        // its heading. A line still too wide is elided as it is painted.
+        while (sizeHint().height() > piece_.height()) {
+            const std::size_t p = std::max_element(vues.begin(), vues.end()) - vues.begin();
+            if (vues[p] <= 1) break;
+            MontrerPremieres(labels_[p], --vues[p]);
+            Polices(pixels);
+        }
     }
     setGeometry(piece.x(), piece.y(), piece.width(), std::min(sizeHint().height(), piece.height()));
 }
